The scene root's tests that compare the probe journal repeat the same steps by hand: empty the journal, call the scene, compare the text. A forgotten clear mixes two calls into one comparison, and the clear after the first update in the list-changes test discards lines that no check has read. Please remove this repetition from the three tests that compare the journal, so that each activate, update or draw they check is compared with exactly what was recorded since the previous one. Where nothing should be recorded, a failure should show what was. No existing expectation may be lost or loosened.

Three tests compare the text that the probes write into `journal`, and they handle that text manually. The usual shape is `journal.clear()`, then `ctrl->update` or `ctrl->draw`, then an `EXPECT_EQ` against a spelled-out `std::vector<std::string>`. The clear belongs to the comparison, but it is a separate statement, and nothing ties it to the call that follows.

In `update_advances_the_clock_by_the_raw_step_and_the_list_by_the_scaled_one`, both updates run first, and one comparison then covers six lines from two frames. A clear, a draw and a second comparison follow, then another clear and a draw with drawing disabled. If the clear before the first draw were forgotten, the comparison would see eight lines instead of two, and the failure would point at the draw although the draw did nothing wrong.

The list-changes test has a quieter weakness. Its first update brings `kept` into the list, and the clear that comes later throws away what that frame wrote. No check reads those lines. Anything a probe wrote while objects were being queued after that frame would vanish in the same clear, even though the point of the test is that queueing has no effect until the next update.

The empty cases are weak in another way. `EXPECT_TRUE(journal.empty())` reports only that the expression was false. When a removed object is still drawn, the useful information is which line appeared, and that is missing from the message. Comparing with an empty vector through `EXPECT_EQ` prints the recorded lines, because the matcher already prints vectors of strings for the other checks.

I want the call and the reading of the journal to be one step. A small class, `recorded_scene_t`, holds references to the controller and to the journal. Its `activate`, `update` and `draw` forward to the controller and then return the recorded lines, leaving the journal empty. A check then becomes a single statement with the scene call on the left and the expected lines on the right. The alias `lines_t` shortens the expected side.

The class does not clear the journal before the call, although the present order in the list-changes test suggests it. Clearing first would loosen the update test, where the journal is not cleared between adding `a` and `b` and the first comparison, so a line written during the add fails the check today. Emptying only after the call keeps that strictness and extends it to the list-changes test: a line written between two scene calls shows up in the next result.

A free function that only takes the journal's lines would also work, but every test would still need a call followed by a comparison, and a call whose lines nobody took would leak into the next check. Turning `base_ctrl` into a derived fixture is another option. I leave that alias alone, because GoogleTest demands one fixture class per suite name, and I would have to check that no other file uses the same suite name. A local helper avoids that question.

For the update test, take the factor 0.25 and the raw step 0.5. Under the present lines the journal after both updates is `a.attached`, `b.attached`, then `a.update 0.125`, `b.update 0.125` twice, all compared at once. Under the new lines the first `scene.update(0.5f)` returns the two attach lines and one pair of updates, and the second returns only the pair `a.update 0.125`, `b.update 0.125`. Together these are the same six lines in the same order, but a failure now names the frame. The clock check of 1.0 and the frame count of 2 still follow both updates.

For the list-changes test, the first update has `kept` pending and nothing else from the test. Today its output is dropped. With the new lines it is compared with `kept.attached` and `kept.update 0.1`. That expectation is safe: the same test already shows that an object gets its first update in the call that attaches it, with `late.attached` and `late.update 0.1` in one frame. The next frame still gives `brief.attached` and `kept.update 0.1`, as before.

After the two removals, the present code draws, updates and then checks once that the journal is empty. I compare after each of the two calls, so a stale entry is tied to the draw or to the update. For the draw with drawing disabled, the result must likewise be an empty `lines_t`. If the draw did run, the message would list `a.draw` and `b.draw` instead of a bare false.

Two language details matter. The probes keep a reference to the fixture's vector, so the helper must empty that same object and not replace it with another; `std::exchange` on the referenced vector moves the contents out and assigns an empty vector in place. The scene call also sits inside an `EXPECT_EQ` argument, which is fine because the macro evaluates each argument once. I include `<utility>` for `std::exchange`, and `<string>` and `<vector>` for the alias, since the file names these types itself.

This touches only the tests and asks nothing new of the controller. The counter checks such as `late.attached` stay beside the journal comparisons, because they state the point of the case directly. The tests should pin down the exact lines of every checked call, including the first frame and the calls that must write nothing. The attach test keeps its two lines, `view.attached` then `camera.attached`, and its check that `activate` leaves the frame count at 0.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/scene/scene_fixture.h"
 #include "game/scene/scene_list.h"
@@ -19,6 +22,36 @@
 
 // Exact comparison without a tolerance; a NaN component makes the result false.
 bool same(const vec4_t &a, const vec4_t &b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+using lines_t = std::vector<std::string>;
+
+// Makes one call of the scene and returns the lines the journal got since the call before it.
+// The journal is emptied after the call and not before it, so a line written between two calls,
+// while an object is queued for instance, turns up in the next result.
+class recorded_scene_t {
+public:
+    recorded_scene_t(test_ctrl_u &ctrl, lines_t &journal) : m_ctrl(ctrl), m_journal(journal) {}
+
+    lines_t activate() {
+        m_ctrl.activate();
+        return take_lines();
+    }
+    lines_t update(float dt) {
+        m_ctrl.update(dt);
+        return take_lines();
+    }
+    lines_t draw() {
+        m_ctrl.draw();
+        return take_lines();
+    }
+
+private:
+    // The probes refer to this very vector, so it is emptied in place.
+    lines_t take_lines() { return std::exchange(m_journal, {}); }
+
+    test_ctrl_u &m_ctrl;
+    lines_t &m_journal;
+};
 
 TEST_F(base_ctrl, construction_colours_the_flat_and_lit_lights_and_fills_four_packet_sets) {
     owner_ptr_t<test_ctrl_u> ctrl = make_ctrl();
@@ -154,32 +187,28 @@
     ctrl->add_list_object(&b);
     // 0.5 x 0.25 is exactly 0.125 in binary, so the journal's text can be compared literally.
     ctrl->set_time_factor(0.25f);
-    ctrl->update(0.5f);
-    ctrl->update(0.5f);
+    recorded_scene_t scene(*ctrl, journal);
+    // Both objects are attached before either is updated: the pending changes are applied in full
+    // before the list is walked, and the walk keeps the order of adding.
+    EXPECT_EQ(scene.update(0.5f), (lines_t{"a.attached", "b.attached", "a.update 0.125", "b.update 0.125"}));
+    EXPECT_EQ(scene.update(0.5f), (lines_t{"a.update 0.125", "b.update 0.125"}));
     // The scene clock reaches 1.0 from the two raw steps, while each probe has been stepped by
     // only 0.25 in total.
     EXPECT_FLOAT_EQ(ctrl->get_scene_time(), 1.0f);
     EXPECT_EQ(ctrl->get_frame_count(), 2u);
-    // Both objects are attached before either is updated: the pending changes are applied in full
-    // before the list is walked, and the walk keeps the order of adding.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.attached", "b.attached", "a.update 0.125", "b.update 0.125",
-                                                  "a.update 0.125", "b.update 0.125"}));
-    journal.clear();
-    ctrl->draw();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.draw", "b.draw"}));
-    journal.clear();
+    EXPECT_EQ(scene.draw(), (lines_t{"a.draw", "b.draw"}));
     ctrl->set_draw_enabled(false);
-    ctrl->draw();
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(scene.draw(), lines_t{});
 }
 
 TEST_F(base_ctrl, list_changes_wait_for_the_next_update_and_adds_go_before_removes) {
     owner_ptr_t<test_ctrl_u> ctrl = make_ctrl();
     probe_t kept(journal, "kept"), brief(journal, "brief"), absent(journal, "absent"), late(journal, "late");
     ctrl->add_list_object(&kept);
+    recorded_scene_t scene(*ctrl, journal);
     // This update brings kept into the list, so that it is already being walked when the next
     // changes are queued.
-    ctrl->update(0.1f);
+    EXPECT_EQ(scene.update(0.1f), (lines_t{"kept.attached", "kept.update 0.1"}));
 
     // Added and removed in one frame: attached once, never updated.
     ctrl->add_list_object(&brief);
@@ -193,28 +222,22 @@
         ctrl->add_list_object(&late);
         kept.on_update = nullptr;
     };
-    journal.clear();
-    ctrl->update(0.1f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"brief.attached", "kept.update 0.1"}));
+    EXPECT_EQ(scene.update(0.1f), (lines_t{"brief.attached", "kept.update 0.1"}));
     EXPECT_EQ(late.attached, 0);
 
-    journal.clear();
-    ctrl->update(0.1f);
     // A late entry goes behind the older ones and gets its first update in the same call that
     // attaches it.
-    EXPECT_EQ(journal, (std::vector<std::string>{"late.attached", "kept.update 0.1", "late.update 0.1"}));
+    EXPECT_EQ(scene.update(0.1f), (lines_t{"late.attached", "kept.update 0.1", "late.update 0.1"}));
     EXPECT_EQ(brief.attached, 1);
     EXPECT_EQ(brief.updates, 0);
     EXPECT_EQ(absent.attached + absent.updates, 0);
 
     ctrl->remove_list_object(&kept);
     ctrl->remove_list_object(&late);
-    journal.clear();
     // The removals are still pending when draw is called, yet neither object draws. The journal
     // stays empty, so leaving the list writes no entry either.
-    ctrl->draw();  // draw applies the changes too
-    ctrl->update(0.1f);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(scene.draw(), lines_t{});  // draw applies the changes too
+    EXPECT_EQ(scene.update(0.1f), lines_t{});
 }
 
 TEST_F(base_ctrl, an_object_attached_while_the_changes_apply_enters_with_them) {
@@ -239,8 +262,8 @@
     ctrl->add_list_object(&view);
     // Applying the changes goes on until no add is left, so one queued during the pass is still
     // taken. An add made from inside an update differs: it waits for the next frame.
-    ctrl->activate();
-    EXPECT_EQ(journal, (std::vector<std::string>{"view.attached", "camera.attached"}));
+    recorded_scene_t scene(*ctrl, journal);
+    EXPECT_EQ(scene.activate(), (lines_t{"view.attached", "camera.attached"}));
     EXPECT_EQ(ctrl->get_frame_count(), 0u) << "activate runs no update";
 }
 
